Two of the two-sphere tests in the scene suite, the one for the Maxwell matrix and the one for the floating sphere's potential, each run a complete field solve at the default mesh on exactly the same geometry. They differ only in the potential condition of the second sphere, which the Maxwell matrix does not depend on. Solving is where these tests spend their time, so the second solve is wasted. When both tests run in one process, that geometry should be solved just once for them. Keep every existing assertion, tolerance and test name, and let each test still run on its own.

The cost in these tests lies in campo::resolver, which meshes the scene, factorises the system and composes the excitation. The expected values come from a short image series and the inverse of a two-by-two matrix, so they cost practically nothing. Making the suite faster therefore means calling resolver fewer times, or on smaller problems, without asking less of the results.

DosEsferasDanLaMatrizDeMaxwellDeSusImagenes and UnaEsferaFlotanteSinCargaTomaElPotencialDeSusCapacidades both use a radius of 1000, a centre distance of 3000 and the default boundary. The first passes 0.0 as the potential of the second sphere, and the second passes std::nullopt. The bodies are identical, and both calls leave the options at their defaults. The matrix test already says in its comment that the matrix depends on the geometry and not on the applied potentials, so it gains nothing from a solve of its own.

The floating scene is the one to keep, because it can serve both tests. Resultado's contract says that the Maxwell matrix includes floating conductors, and that resolver solves one factorisation for every conductor's unit excitation. The floating result thus holds both columns that the matrix test reads, together with the potential and the charge that the floating test reads. The opposite choice would not work: with the second sphere held at 0 kV, potencial_kv[1] is the given zero and says nothing about floating.

I put the solve in a function, par_resuelto, that holds its result in a function-local static and returns it by const reference. Merging the two tests into one would also remove a solve, but it would lose a test name and hide which property failed. A static at namespace scope would solve even when a filter selects neither test, and an exception from it would end the program before any test started. With a local static, whichever test runs first pays for the solve, so neither depends on the order. If resolver throws, the initialisation does not count as done, and the next test tries again and reports its own failure.

A shared result is only safe if the expected matrix describes the same geometry. I therefore move the radius and the distance into par_a and par_d, and the expected matrix into par_en_frontera. The earthed-sphere test takes its dimensions and reference from there too, because it compares against the same pair. It keeps its own solve: its second body belongs to tierra and its result has a single conductor, so it checks a different scene.

The numbers show why the sharing is sound. The default boundary is 10 * (3000 + 2 * 1000) = 50000 mm, and the reference matrix there has about 128.9 pF on the diagonal and about -42.0 pF off it. Today the matrix test compares four entries with those values after a solve at 1 kV and 0 kV, and the floating test then solves again to find the second potential near 0.326 kV. Afterwards one solve at 1 kV with the second sphere floating supplies the four entries and the 0.326 kV. The tolerance stays at 0.005 for both, and the charge of the floating sphere must still vanish to 1e-9 of the first sphere's charge.

One thing does change in what is exercised: the matrix test no longer solves a scene with the second sphere listed at 0 kV. Its assertions are the same, and they now state that the matrix comes out complete even with a floating conductor, which is at least as demanding. The earthed-sphere test still covers a neighbour at zero potential. I reword the comment in the matrix test so that it describes the floating sphere.

The saving applies when both tests run in the same process. If the test runner starts a separate process for each test, which still has to be checked, each process solves once as it does today, so nothing gets slower. No new assertion is needed, because the existing ones already pin down the matrix, the conductor order, the floating potential and the zero charge. Since the shared result is const, neither test can alter what the other reads.

@@ -24,7 +24,8 @@
 
 // Solves small scenes with campo::resolver and compares the capacitances, charges, potentials and
 // peak fields that come back with values worked out apart from the solver. Two builders, for one
-// sphere and for a pair, give the scenes that several tests share or alter before solving. Matrix
+// sphere and for a pair, give the scenes that several tests share or alter before solving; the
+// pair with its second sphere floating is solved once, for the two tests that read it. Matrix
 // rows and the vectors per conductor follow the order of the scene's conductors, so index 0 is the
 // first one listed. The last test instead expects campo::Rechazo from scenes that cannot be built.
 Escena esfera_sola(double a, std::optional<double> frontera) {
@@ -65,6 +66,23 @@
                 std::nullopt};
 }
 
+// The pair that the tests solve: the radius of its spheres and the distance between centres.
+constexpr double par_a = 1000, par_d = 3000;
+
+// The Maxwell matrix expected of that pair inside the default boundary: ten times the extent
+// d + 2 a.
+Eigen::Matrix2d par_en_frontera() {
+  return dos_esferas_en_frontera(par_a, par_d, 10 * (par_d + 2 * par_a));
+}
+
+// The pair with its second sphere floating, solved at the first call only: meshing and solving
+// take nearly all the time of these tests, and this one result has the matrix, which does not
+// depend on the potentials, as well as the floating potential.
+const campo::Resultado& par_resuelto() {
+  static const campo::Resultado r = campo::resolver(dos_esferas(par_a, par_d, std::nullopt));
+  return r;
+}
+
 TEST(Escena, LaSerieDeImagenesDaLasCapacidadesConocidasDeDosEsferas) {
   const Eigen::Matrix2d c = dos_esferas_imagenes(1000, 3000);
   // The series starts at 111.27 pF, puts -37.09 in the other sphere, then 13.91 back in the first,
@@ -75,12 +93,10 @@
 }
 
 TEST(Escena, DosEsferasDanLaMatrizDeMaxwellDeSusImagenes) {
-  const double a = 1000, d = 3000;
-  // The second sphere is held at 0 kV, yet both columns of the matrix are expected: it depends on
-  // the geometry and not on the potentials applied.
-  const campo::Resultado r = campo::resolver(dos_esferas(a, d, 0.0));
-  // The default boundary: ten times the extent d + 2 a.
-  const Eigen::Matrix2d c = dos_esferas_en_frontera(a, d, 10 * (d + 2 * a));
+  // The second sphere floats, yet both columns of the matrix are expected: it depends on the
+  // geometry and not on the potentials applied.
+  const campo::Resultado& r = par_resuelto();
+  const Eigen::Matrix2d c = par_en_frontera();
   ASSERT_EQ(r.conductores, (std::vector<std::string>{"uno", "dos"}));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
@@ -89,14 +105,13 @@
 }
 
 TEST(Escena, UnCuerpoDeTierraEsUnConductorAPotencialCero) {
-  const double a = 1000, d = 3000;
-  Escena escena = dos_esferas(a, d, 0.0);
+  Escena escena = dos_esferas(par_a, par_d, 0.0);
   escena.cuerpos[1].conductor = campo::tierra;
   // The entry has to go along with the body's change of name, since a listed conductor without
   // bodies is refused.
   escena.conductores.pop_back();
   const campo::Resultado r = campo::resolver(escena);
-  const Eigen::Matrix2d c = dos_esferas_en_frontera(a, d, 10 * (d + 2 * a));
+  const Eigen::Matrix2d c = par_en_frontera();
   ASSERT_EQ(r.maxwell_pF.size(), 1u);
   // c(0, 0) is the charge on the first sphere at 1 kV with the second at zero, which is just what
   // earthing the second one sets up.
@@ -104,9 +119,8 @@
 }
 
 TEST(Escena, UnaEsferaFlotanteSinCargaTomaElPotencialDeSusCapacidades) {
-  const double a = 1000, d = 3000;
-  const campo::Resultado r = campo::resolver(dos_esferas(a, d, std::nullopt));
-  const Eigen::Matrix2d c = dos_esferas_en_frontera(a, d, 10 * (d + 2 * a));
+  const campo::Resultado& r = par_resuelto();
+  const Eigen::Matrix2d c = par_en_frontera();
   EXPECT_EQ(r.potencial_kv[0], 1.0);
   // Zero charge on the second sphere means c(1, 0) * 1 + c(1, 1) * V = 0, which gives V of about
   // 0.326 kV here.
